The layout of the editor's main window is spread over its source as bare numbers. The width and row of the message line are written separately where the window is made, where a message is painted and where a long refusal is boxed. The screens in the main loop are bare numbers too, and they do not match the numbers in the names of the functions they call. State each of these facts once, under a readable name, and take window creation, frame painting and the screen loop out of main. What the user sees and how the screens follow each other must stay exactly as today.

The message line is described in three places that have to agree. main makes it with derwin(mainw, 1, 74, 20, 3), message() paints at most 74 bytes of a text into it, and reason() keeps its own kLine of 74 to decide whether a text fits there. Nothing connects the three. If somebody changes the width in derwin alone, message() still clips at the old width and reason() still chooses the box by it, and the compiler has nothing to complain about.

The row has the same problem. main puts the message line at row 20, and reason() uses 20 twice more, once to test whether the box fits above that row and once to work out where the box starts. Only a comment there, "(row 20)", says that these are the same 20. The main window itself is 24 by 80, and the two rules at rows 2 and 21 are 78 columns long, which is the window's width without its two border columns, although the code leaves that to the reader.

The loop at the end of main has a different readability problem. where_next 0 calls screen_1, 1 calls screen_3, 2 calls screen_4 and anything else calls screen_6. The index and the function's number never agree, so a reader has to keep two numberings in mind. The clamp then uses a bare 3 as the last index, without saying that it is the accessories screen. A name for each index takes away that translation.

I therefore want named constants for the layout and for the screens, plus functions that use them: open_windows, paint_frame, show_screen and run_screens. main then reads as a sequence of steps, with the window work and the loop behind names. The constants alone would cure the duplicated numbers, but the loop would still sit at the bottom of a long function that also handles start-up. Moving only the functions would leave the numbers as scattered as they are.

The layout constants go beside the run's globals in namespace zeldefprt, because message() and reason() live there and need them before their definitions. They are constexpr, so they have internal linkage and the other sources of the program are not affected. I could put them in zeldpui.h so that the form screens share them, but that widens the job to other files. Those sources call message(), reason(), finish() and window_failed(), and all four signatures stay as they are.

I derive the message line's width instead of repeating it: kMainCols - 2 * kMessageCol is 80 - 6, which is 74. That records why it is 74, namely a margin of three columns on each side. The length of the rules becomes kMainCols - 2, which is 78. The two rule rows, the title's position and the message row stay plain values with names, since they are free choices of the layout. The limit of 35 for the title text is used once and belongs to the text, so it stays a literal.

In reason() the only change is where the numbers come from. Take a refusal of 75 characters on an 80-column screen. Today 75 is greater than kLine, the wrap width is COLS - 4, or 76, so there is one line, rows is 3, and text_box is asked for row 17. With the constants, 75 is greater than kMessageWidth, rows is again 3, and kMessageRow - rows is 17. The box covers rows 17 to 19, right above the message line.

The boundary matters here as well. A text of exactly 74 characters is not greater than 74, so it goes to the message line and gets no box, both before and after. A text whose wrapped box would need more than 20 rows still gets no box and is clipped on the message line, because the test is still rows <= the message row. That clipping may deserve attention some day, but it is a question of behaviour and this work is meant to leave behaviour alone.

open_windows takes over the three creations in their present order: the main window, the message line derived from it, and the pad for the extra options. Each is followed by its own window_failed call with the same text. The order matters because derwin needs mainw to exist. require_terminal, initscr and require_screen_size stay in main before the call, so the checks on the terminal still come first. The keypad calls and the other terminal modes stay after it, where both windows exist.

paint_frame takes the box, the two rules and the title. It still runs after umask and before build_table, so nothing is drawn earlier or later than now. It paints the same characters at the same cells: the rules at rows 2 and 21 starting in column 1, and the title at row 1, column 22, with zel::tvx_bold switched on before it and off after it.

The loop needs the most care, because where_next is a global that other sources can change. The present code calls do_save() first and only then runs where_next += r, so a value that do_save() leaves in where_next takes part in the sum. That is probably how a successful save, whose result is 10, ends on the first screen: a plain 0 + 10 would be clamped to 3. I keep that order, and run_screens reads where_next for the sum only after do_save() has returned.

The two comparisons after the sum become std::clamp(where_next + r, kFirstScreen, kAccessoriesScreen), which has the same result for every sum. From the options screen, index 1, a result of -1 gives 0 now and 0 afterwards. From the accessories screen, index 3, a result of 1 gives 4, which both forms bring back to 3. If do_save() leaves -10, the sum with 10 is 0, the first screen. The assignment copies the int before the temporary sum goes away, so the reference std::clamp returns is safe here.

Two exits from an iteration also have to survive. A refused save sets where_next to save_screen and starts the next round without adding anything, and I keep that as a continue. A result of 0 leaves the loop, which becomes a return, and main then goes on to finish(0) as it does today. show_screen keeps screen_6 as its default case and does not list the accessories index by name, so an index outside the known ones still opens the same screen as now.

Since nothing should change for the user, a test should pin down equality. On a 24 by 80 terminal the painted frame should be the same, a refusal of 74 characters should appear on the message line, and one of 75 characters should appear in a box that ends at row 19. For the flow, it is worth stepping past both ends of the screen order, leaving with a result of 0, and refusing a save on a screen other than the first, which must stay on that screen. A successful save should also be checked, since it depends on the order of do_save() and the sum.

@@ -28,6 +28,18 @@
 using namespace zeldefprt;
 
 namespace zeldefprt {
+
+// The layout of the main window: its size, the title, the rules under the
+// title and under the message line, and the message line between its margins.
+constexpr int kMainRows = 24;
+constexpr int kMainCols = 80;
+constexpr int kTitleRow = 1;
+constexpr int kTitleCol = 22;
+constexpr int kTopRuleRow = 2;
+constexpr int kBottomRuleRow = 21;
+constexpr int kMessageRow = 20;
+constexpr int kMessageCol = 3;
+constexpr int kMessageWidth = kMainCols - 2 * kMessageCol;
 
 volatile sig_atomic_t g_signalled = 0;
 
@@ -73,7 +85,7 @@
 void message(const std::string& t, chtype attr) {
     werase(msgw);
     wattron(msgw, attr);
-    mvwaddnstr(msgw, 0, 0, t.c_str(), 74);
+    mvwaddnstr(msgw, 0, 0, t.c_str(), kMessageWidth);
     wattroff(msgw, attr);
     wrefresh(msgw);
 }
@@ -82,12 +94,11 @@
 int save_screen = 0;
 
 void reason(const std::string& t) {
-    constexpr int kLine = 74;
     WINDOW* w = nullptr;
-    if (static_cast<int>(t.size()) > kLine) {
-        // Wrapped in a box that ends just above the message line (row 20).
+    if (static_cast<int>(t.size()) > kMessageWidth) {
+        // Wrapped in a box that ends just above the message line.
         const int rows = static_cast<int>(zel::wrap_text(t, std::max(COLS - 4, 1)).size()) + 2;
-        if (rows <= 20) w = zel::text_box({t}, 20 - rows, 0);
+        if (rows <= kMessageRow) w = zel::text_box({t}, kMessageRow - rows, 0);
     }
     message(w != nullptr ? std::string("Press any key to continue") : t, zel::tvx_bold);
     if (w != nullptr) keypad(w, TRUE);
@@ -149,6 +160,60 @@
     if (d == nullptr) return false;
     ::closedir(d);
     return true;
+}
+
+// The screens as `where_next` numbers them, in the order the user pages
+// through them (the numbers in the names of the screen functions differ).
+constexpr int kFirstScreen = 0;
+constexpr int kOptionsScreen = 1;
+constexpr int kSttyScreen = 2;
+constexpr int kAccessoriesScreen = 3;
+
+// Makes the main window, the message line in it and the pad of the extra
+// options; the program ends when one of them cannot be made.
+void open_windows() {
+    mainw = zel::fit_newwin(kMainRows, kMainCols, 0, 0);
+    if (mainw == nullptr) window_failed(Text::main_window_failed);
+    msgw = derwin(mainw, 1, kMessageWidth, kMessageRow, kMessageCol);
+    if (msgw == nullptr) window_failed(Text::message_line_failed);
+    extra_pad = newpad(1, static_cast<int>(kExtraWordsWidth));
+    if (extra_pad == nullptr) window_failed(Text::extra_line_failed);
+}
+
+// Paints what every screen shares: the border, the two rules and the title.
+void paint_frame() {
+    box(mainw, 0, 0);
+    mvwhline(mainw, kTopRuleRow, 1, ACS_HLINE, kMainCols - 2);
+    mvwhline(mainw, kBottomRuleRow, 1, ACS_HLINE, kMainCols - 2);
+    wattron(mainw, zel::tvx_bold);
+    mvwaddstr(mainw, kTitleRow, kTitleCol, text(Text::title, 35).c_str());
+    wattroff(mainw, zel::tvx_bold);
+}
+
+// Runs one screen and answers its result.
+int show_screen(int screen) {
+    switch (screen) {
+    case kFirstScreen: return screen_1();
+    case kOptionsScreen: return screen_3();
+    case kSttyScreen: return screen_4();
+    default: return screen_6();
+    }
+}
+
+// The main loop: shows the screen `where_next` names and adds its result to
+// it, until a screen answers 0. A refused save stays on the screen it was
+// asked from.
+void run_screens() {
+    for (;;) {
+        const int r = show_screen(where_next);
+        if (r == kResultSave && !do_save()) {
+            where_next = save_screen;
+            continue;
+        }
+        if (r == 0) return;
+        // Read only now: the save may have set `where_next`.
+        where_next = std::clamp(where_next + r, kFirstScreen, kAccessoriesScreen);
+    }
 }
 
 }  // namespace
@@ -216,12 +281,7 @@
     zel::require_terminal("zeldefprt");
     initscr();
     zel::require_screen_size("zeldefprt");
-    mainw = zel::fit_newwin(24, 80, 0, 0);
-    if (mainw == nullptr) window_failed(Text::main_window_failed);
-    msgw = derwin(mainw, 1, 74, 20, 3);
-    if (msgw == nullptr) window_failed(Text::message_line_failed);
-    extra_pad = newpad(1, static_cast<int>(kExtraWordsWidth));
-    if (extra_pad == nullptr) window_failed(Text::extra_line_failed);
+    open_windows();
     keypad(mainw, TRUE);
     keypad(msgw, TRUE);
     scrollok(mainw, FALSE);
@@ -232,34 +292,13 @@
     // The printer files are 0644 and folders 0755 whatever the caller's mask;
     // nothing the editor or the commands it starts make is for others to write.
     ::umask(022);
-    box(mainw, 0, 0);
-    mvwhline(mainw, 2, 1, ACS_HLINE, 78);
-    mvwhline(mainw, 21, 1, ACS_HLINE, 78);
-    wattron(mainw, zel::tvx_bold);
-    mvwaddstr(mainw, 1, 22, text(Text::title, 35).c_str());
-    wattroff(mainw, zel::tvx_bold);
+    paint_frame();
 
     build_table();
     store.p.name = start_name;
     (void)name_check(store.p.name, false);
     start_up = false;
 
-    for (;;) {
-        int r;
-        switch (where_next) {
-        case 0: r = screen_1(); break;
-        case 1: r = screen_3(); break;
-        case 2: r = screen_4(); break;
-        default: r = screen_6(); break;
-        }
-        if (r == kResultSave && !do_save()) {
-            where_next = save_screen;
-            continue;
-        }
-        if (r == 0) break;
-        where_next += r;
-        if (where_next < 0) where_next = 0;
-        if (where_next > 3) where_next = 3;
-    }
+    run_screens();
     finish(0);
 }
